A page that gives the open or save dialog a filter with extensions written as ".zip" or "*.zip" has them passed on exactly as written, although the dialog request expects plain "zip". Such a filter can then fail to match the files it is meant for. Accept these spellings as the plain extension, and list an extension that is repeated within a filter once.

The loop over `f["extensions"]` copies every text into `filter.extensions` unchanged and skips only the values that are not texts. `platform::FileFilter` documents its extensions as being without the dot, with "zip" as the example, so the plugin passes on whatever the page wrote without meeting that expectation. The chooser probably builds a file pattern by putting "*." in front of each extension. In that case ".zip" becomes a pattern with two dots, and ordinary archives disappear from the dialog with no error to explain why.

I want to convert the spelling here, because this is where the page's JSON becomes a `FileDialogRequest`. Every implementation of `FileDialog` then receives the documented form. Refusing a dotted extension would also be consistent with the field, but the meaning of ".zip" is not in doubt, and a refusal would break pages whose dialog opens today. The loop is already lenient towards entries that are not texts, so accepting a common spelling fits better than a new refusal.

The conversion belongs in a small function, `bare_extension`, which removes one leading dot, or "*." when the text starts with both characters. It must not search for the last dot, because "tar.gz" is a legitimate extension and has to survive whole. With the present lines, the list [".zip", "*.tar.gz"] reaches the request as ".zip" and "*.tar.gz"; with the new ones it arrives as "zip" and "tar.gz". A lone "*" contains no dot and stays "*", while "*.*" becomes "*". For a text such as "." or "*.", nothing would remain after the removal, so I return it as it is and do not invent an empty extension.

Accepting several spellings creates a second case: a page that lists both "zip" and ".zip" to be safe would now send "zip" twice. I therefore add an extension only when the filter does not hold it yet, which keeps the order of first appearance. For ["zip", ".zip", "png"] the present code gives three entries, and the new code gives "zip" and "png". This also collapses an exact repetition such as ["zip", "zip"], which is a small visible difference but loses no information. The lists are short, so a linear `std::find` is enough, and a set would lose the order. The comparison stays case-sensitive, so "ZIP" and "zip" remain two entries, because I do not know how the chooser treats case.

Entries that are not texts are still skipped, and the check that refuses a filter without an `extensions` list stays in front of the loop. A test should use a dialog that records its request and pin down the plain, dotted and starred spellings, the inner dot of "tar.gz", the unchanged "*" and ".", and the order after a repetition. It should run this for both open and save, since the conversion does not depend on the kind of dialog.

@@ -8,11 +8,25 @@
 
 #include "plugins/support/support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace qarvo::plugins::dialog {
 
 namespace {
 
 using shell::InvokeResponse;
+
+// The dialog request wants an extension without its dot ("zip"), while pages also write ".zip" or,
+// as in a file pattern, "*.zip". Only the leading dot goes, with a star before it; the dot inside
+// "tar.gz" stays. A text with nothing after that dot is returned as it is.
+std::string bare_extension(std::string text) {
+  const std::size_t dot = text.starts_with("*.") ? 1 : 0;
+  if (text.size() > dot + 1 && text[dot] == '.') text.erase(0, dot + 1);
+  return text;
+}
 
 codec::Result<platform::FileDialogRequest> request_of(const Args& args, bool open) {
   platform::FileDialogRequest r;
@@ -36,9 +50,14 @@
         return codec::fail(args.refusal("options", "filters: expected {name, extensions}"));
       platform::FileFilter filter{f.value("name", ""), {}};
       // Extensions that are not texts are skipped, whereas a filter of the wrong shape refuses the
-      // call.
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+      // call. An extension given more than once, also as "zip" and ".zip", is kept at its first
+      // place.
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        auto extension = bare_extension(e.get<std::string>());
+        auto& kept = filter.extensions;
+        if (std::find(kept.begin(), kept.end(), extension) == kept.end()) kept.push_back(std::move(extension));
+      }
       r.filters.push_back(std::move(filter));
     }
   }
